The grid sort tests only build row lists of one column in which each row has its cell, and their two order tests sort each list just once. A real grid has several columns, its rows may end before some of them, and users sort by one column after another. We want the order checks to cover sorting by a later column, rows with no cell there (counting as 0 among numbers and as an empty title among texts), and number and text sorts that follow one another on the same list, including after titles have changed. The existing cases must stay.

The test fixture `Rows` decides what the order tests can say about the sorts. Its constructor takes a flat vector of titles, grows each row's `GridCellRun` to exactly one cell and writes the title into `items[0]`. `Title` reads `items[0]` back, and `ExpectedIds` derives the wanted order from that. So a list with a second column, or with a row that has no cells, cannot be expressed at all.

The sorts promise more than that. `ReadNumbersBySlot` and `SortText` both take a column, and `GridSort.h` states that a missing cell reads as 0 for the numbers and as an empty title for the texts. The two order tests pass column 0 and full rows throughout, so a sort that ignored its column argument, or that mishandled a short row, would still pass them.

There is a second gap in how often a list is sorted. Both order tests make a fresh `Rows`, a fresh `GridSortRoom` and a fresh `GridRowSorter` for each case and sort once. The store keeps a copy of where each slot's cells lie, and a column read that walks the records renews it, so a second read of the same list probably takes another path than the first. A stable sort that starts from an already sorted list is also what a user sees when clicking one header after another.

I start with the fixture. `Rows` gets a constructor that takes a `Table`, a vector of rows which are themselves vectors of titles. It grows each run to the length of its own row and writes a title into each cell. The flat constructor remains and delegates through `OneColumn`, so tests that hand over a plain list of titles get the same single-cell rows as now.

I considered replacing the flat constructor, but that would force a nested list on tests that only care about one column. Having both raises the question of overloads for a braced list of literals. A wide literal does not convert implicitly to a vector of strings, so a list of five literals can only mean the flat form. The new tests pass a variable or a function result of type `Table`, which avoids nested braces, where two literals could also be taken as an iterator pair.

A row with zero cells needs care. `GrowTo` returns at once when the wanted size is not above the count, so the run stays empty and `NoteCells` records a null pointer with a count of 0. The present `Title` would index that null pointer. I therefore add `Has`, which compares the column with the run's size, and let `Title` return an empty string when the cell is absent.

That one rule serves both expectations. For texts the key is the title itself, so a missing cell compares equal to an empty one. For numbers the key is `Number`, which ends in `std::wcstod`, and that gives 0 for an empty string. `ExpectedIds` only needs a column argument to pass on to `Title`, and the wanted order still comes from `std::stable_sort` rather than from anything in the sorter.

Take four rows whose second column holds 5, nothing, 0 and -1.5, sorted ascending on that column. The present fixture cannot build them, since it gives each row one cell and reads only that one. With the new fixture the keys are 5, 0, 0 and -1.5, and the wanted order is -1.5, the missing cell, 0, then 5. Descending gives 5, the missing cell, 0, then -1.5. The missing cell precedes the written 0 both times because it came first before the sort, and equal keys keep their order in either direction.

The data comes from `RaggedTable`. It makes a column of names and two columns of numbers from `QuoteTitles`, one narrow and one wide, and cuts about a third of the rows to zero, one or two cells. So the first column has gaps too. One of the names is empty, which puts real empty titles beside missing ones and makes stability between them observable. The generators are seeded, so a given seed always builds the same table.

The steps of a checked sort are now needed in several tests, so I move them into `CheckNumberSort` and `CheckTextSort`. Each computes the wanted ids before sorting, runs the sort on the sorter it is given and compares the ids afterwards. The two existing order tests call them with column 0 and keep their own loops over sizes, ranges and directions, so their cases and comparisons remain. One small difference is that a failed `ASSERT_TRUE` on the number read now leaves the helper rather than the whole test, so the remaining cases still run and the failure is still reported.

`CheckNumberSort` also looks at the numbers before they are sorted and expects 0 at the slot of each row that lacks the cell. An order check alone could miss a wrong value that happens to fall between the same neighbours. I do not compare the other values, because their order is what the sort promises and the comparison with `Number` already covers that.

The first new test goes through all three columns, over the full list of 400 rows and over 350 rows from row 23, in both directions. It sorts each column as text and the two number columns also as numbers. It first checks that the table really has a row ending before the column, so the case cannot quietly become empty if the generator is altered. For the name column it expects `ReadNumbersBySlot` to return false, while the same table's other columns must read as numbers, which shows that the column argument is respected.

The second new test keeps one list, one room and one sorter. It sorts by name, then by the third column descending, then by the second ascending, and `ExpectedIds` takes the current order as its starting point each time. Ties in a later sort must therefore keep the order the earlier sort left. `TakeRoom` is called again for each number sort, because its pointer is only good until the next take.

Between sorts the test also gives every seventh row that has a second cell a new title through `SetTitle`, then sorts by that column again and by name once more. Row 0, if it has the cell, becomes 98,765 and row 7 becomes -12.5. Changing a title leaves the cell where it is, even if the text moves to a new slot in the arena, so the store needs no new note about the run. A sort that kept numbers from the previous read would fail here, because the wanted order is computed from the titles as they stand after the change.

@@ -1,6 +1,6 @@
 // The grid's sorts over a row list built through the store: the order they leave matches std::stable_sort of the
-// same keys (equal keys in their old order, ascending and descending, over all rows or a part), and followed rows
-// stay on their rows.
+// same keys (equal keys in their old order, ascending and descending, over all rows or a part, in columns that some
+// rows end before, and one sort after another), and followed rows stay on their rows.
 
 #include "dui/views/grid/GridSort.h"
 
@@ -17,17 +17,29 @@
 
 namespace {
 
-// A row list of one column, its rows put in partly at the front, so that display order and slot order differ.
+// The titles of each row's cells; a row may have fewer cells than another, or none.
+using Table = std::vector<std::vector<std::wstring>>;
+
+Table OneColumn(const std::vector<std::wstring>& titles) {
+    Table table;
+    for (const std::wstring& title : titles)
+        table.push_back({title});
+    return table;
+}
+
+// A row list whose rows are put in partly at the front, so that display order and slot order differ.
 class Rows {
 public:
-    explicit Rows(const std::vector<std::wstring>& titles) {
-        for (std::size_t k = 0; k < titles.size(); ++k) {
+    explicit Rows(const std::vector<std::wstring>& titles) : Rows(OneColumn(titles)) {}
+    explicit Rows(const Table& table) {
+        for (std::size_t k = 0; k < table.size(); ++k) {
             const std::size_t at = k % 3 == 0 ? 0 : list.size();
             list.Insert(at).strId = CString(std::to_wstring(k).c_str());
             std::uint32_t slot = 0;
             GridCellRun& items = list.Find(at, slot).items;
-            items.GrowTo(list.CellPool(), 1, 1, false);
-            arena.SetNewTitle(items[0], titles[k], false);
+            items.GrowTo(list.CellPool(), table[k].size(), table[k].size(), false);
+            for (std::size_t c = 0; c < table[k].size(); ++c)
+                arena.SetNewTitle(items[c], table[k][c], false);
             list.NoteCells(slot, items, false);
         }
     }
@@ -38,22 +50,30 @@
             ids.push_back(std::stoi(std::wstring(row.strId.GetString())));
         return ids;
     }
-    std::wstring Title(std::size_t row) const { return std::wstring(list[row].items[0].TitleView()); }
+    bool Has(std::size_t row, int column) const { return static_cast<std::size_t>(column) < list[row].items.size(); }
+    // Empty for a missing cell, as the sorts take it.
+    std::wstring Title(std::size_t row, int column) const {
+        if (!Has(row, column))
+            return std::wstring();
+        return std::wstring(list[row].items[static_cast<std::size_t>(column)].TitleView());
+    }
 
     GridRowList list;
     GridTextArena arena;
 };
 
-// The ids of rows first.. first + count - 1 after a stable sort by `key` of each row's title; the others stay.
+// The rows' ids after a stable sort of rows first.. first + count - 1 by `key` of each one's title in `column`; the
+// others stay.
 template <class Key, class Less>
-std::vector<int> ExpectedIds(const Rows& rows, std::size_t first, std::size_t count, bool ascending, Key key,
-                             Less less) {
+std::vector<int> ExpectedIds(const Rows& rows, int column, std::size_t first, std::size_t count, bool ascending,
+                             Key key, Less less) {
     std::vector<int> ids = rows.Ids();
     std::vector<std::size_t> order(count);
     for (std::size_t k = 0; k < count; ++k)
         order[k] = first + k;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return ascending ? less(key(rows.Title(a)), key(rows.Title(b))) : less(key(rows.Title(b)), key(rows.Title(a)));
+        const auto keyA = key(rows.Title(a, column)), keyB = key(rows.Title(b, column));
+        return ascending ? less(keyA, keyB) : less(keyB, keyA);
     });
     std::vector<int> sorted = ids;
     for (std::size_t k = 0; k < count; ++k)
@@ -100,13 +120,55 @@
     return titles;
 }
 
+// Rows of a name and two numbers, about a third of them cut to two cells, one or none; some names are empty, to stand
+// beside the missing ones.
+Table RaggedTable(std::size_t count, unsigned seed) {
+    const std::vector<std::wstring> names = {L"台積電", L"台積電A", L"abcdefgh", L"abcdefg", L"Z", std::wstring()};
+    const std::vector<std::wstring> narrow = QuoteTitles(count, seed, false);
+    const std::vector<std::wstring> wide = QuoteTitles(count, seed + 1, true);
+    std::mt19937 random(seed + 2);
+    Table table(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        table[k] = {names[random() % names.size()], narrow[k], wide[k]};
+        if (random() % 3 == 0)
+            table[k].resize(random() % 3);
+    }
+    return table;
+}
+
+// Sorts rows first.. first + count - 1 by the numbers of `column` and checks the order against a stable sort.
+void CheckNumberSort(Rows& rows, GridRowSorter& sorter, int column, bool ascending, std::size_t first,
+                     std::size_t count) {
+    const auto less = [](double a, double b) { return a < b; };
+    const auto want = ExpectedIds(rows, column, first, count, ascending, Number, less);
+    double* numbers = sorter.TakeRoom();
+    GridNumberKeyBits bits;
+    ASSERT_TRUE(sorter.ReadNumbersBySlot(column, numbers, true, &bits));
+    for (std::size_t row = 0; row < rows.list.size(); ++row) {
+        if (!rows.Has(row, column)) {
+            EXPECT_EQ(numbers[rows.list.SlotOf(row)], 0.0) << "missing cell in row " << row;
+        }
+    }
+    sorter.SortNumbers(numbers, bits, ascending, first, count, {});
+    EXPECT_EQ(rows.Ids(), want);
+}
+
+// The same by the titles of `column`.
+void CheckTextSort(Rows& rows, GridRowSorter& sorter, int column, bool ascending, std::size_t first,
+                   std::size_t count) {
+    const auto key = [](const std::wstring& title) { return title; };
+    const auto less = [](const std::wstring& a, const std::wstring& b) { return a < b; };
+    const auto want = ExpectedIds(rows, column, first, count, ascending, key, less);
+    sorter.SortText(column, ascending, first, count, {});
+    EXPECT_EQ(rows.Ids(), want);
+}
+
 struct Range {
     std::size_t first;
     std::size_t count; // 0: to the end
 };
 
 TEST(GridSortTest, NumbersSortAsAStableSortOfTheirValues) {
-    const auto less = [](double a, double b) { return a < b; };
     for (bool wide : {false, true})
         for (std::size_t size : {std::size_t{2}, std::size_t{40}, std::size_t{3000}})
             for (Range range : {Range{0, 0}, Range{1, size > 3 ? size - 3 : 1}})
@@ -115,14 +177,9 @@
                                                     << (ascending ? " ascending" : " descending"));
                     Rows rows(QuoteTitles(size, static_cast<unsigned>(size), wide));
                     const std::size_t count = range.count ? range.count : size - range.first;
-                    const auto want = ExpectedIds(rows, range.first, count, ascending, Number, less);
                     GridSortRoom room;
                     GridRowSorter sorter(rows.list, room);
-                    double* numbers = sorter.TakeRoom();
-                    GridNumberKeyBits bits;
-                    ASSERT_TRUE(sorter.ReadNumbersBySlot(0, numbers, true, &bits));
-                    sorter.SortNumbers(numbers, bits, ascending, range.first, count, {});
-                    EXPECT_EQ(rows.Ids(), want);
+                    CheckNumberSort(rows, sorter, 0, ascending, range.first, count);
                 }
 }
 
@@ -139,17 +196,13 @@
     std::vector<std::wstring> titles;
     for (int k = 0; k < 500; ++k)
         titles.push_back(pool[random() % pool.size()]);
-    const auto key = [](const std::wstring& title) { return title; };
-    const auto less = [](const std::wstring& a, const std::wstring& b) { return a < b; };
     for (Range range : {Range{0, 500}, Range{17, 300}})
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(testing::Message() << "from " << range.first << (ascending ? " ascending" : " descending"));
             Rows rows(titles);
-            const auto want = ExpectedIds(rows, range.first, range.count, ascending, key, less);
             GridSortRoom room;
             GridRowSorter sorter(rows.list, room);
-            sorter.SortText(0, ascending, range.first, range.count, {});
-            EXPECT_EQ(rows.Ids(), want);
+            CheckTextSort(rows, sorter, 0, ascending, range.first, range.count);
         }
 }
 
@@ -162,6 +215,50 @@
     Rows numbers({L"12", L"1,200", L"5%", L"-3.5", L"7"});
     GridRowSorter numberSorter(numbers.list, room);
     EXPECT_TRUE(numberSorter.ReadNumbersBySlot(0, numberSorter.TakeRoom(), true, &bits));
+}
+
+// A missing cell counts as 0 among numbers and as an empty title among texts, and keeps its place among its equals.
+TEST(GridSortTest, MissingCellsSortAsZeroOrAsAnEmptyTitle) {
+    const Table table = RaggedTable(400, 11);
+    for (int column : {0, 1, 2})
+        for (Range range : {Range{0, 400}, Range{23, 350}})
+            for (bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " from " << range.first
+                                                << (ascending ? " ascending" : " descending"));
+                ASSERT_TRUE(std::any_of(table.begin(), table.end(), [&](const std::vector<std::wstring>& row) {
+                    return row.size() <= static_cast<std::size_t>(column);
+                }));
+                GridSortRoom room;
+                Rows texts(table);
+                GridRowSorter textSorter(texts.list, room);
+                CheckTextSort(texts, textSorter, column, ascending, range.first, range.count);
+                if (column == 0) {
+                    // The names are no numbers, whatever the other columns hold.
+                    GridNumberKeyBits bits;
+                    EXPECT_FALSE(textSorter.ReadNumbersBySlot(column, textSorter.TakeRoom(), true, &bits));
+                    continue;
+                }
+                Rows numbers(table);
+                GridRowSorter numberSorter(numbers.list, room);
+                CheckNumberSort(numbers, numberSorter, column, ascending, range.first, range.count);
+            }
+}
+
+// Sorts of one list one after another, with new titles in between: each starts from the order the last one left and
+// reads the titles as they are by then.
+TEST(GridSortTest, ALaterSortStartsFromTheOrderAnEarlierOneLeft) {
+    Rows rows(RaggedTable(400, 17));
+    GridSortRoom room;
+    GridRowSorter sorter(rows.list, room);
+    const std::size_t count = rows.list.size();
+    CheckTextSort(rows, sorter, 0, true, 0, count);
+    CheckNumberSort(rows, sorter, 2, false, 0, count);
+    CheckNumberSort(rows, sorter, 1, true, 0, count);
+    for (std::size_t row = 0; row < count; row += 7)
+        if (rows.Has(row, 1))
+            rows.arena.SetTitle(rows.list[row].items[1], row % 2 ? L"-12.5" : L"98,765");
+    CheckNumberSort(rows, sorter, 1, true, 0, count);
+    CheckTextSort(rows, sorter, 0, false, 0, count);
 }
 
 // The hover, current and first shown rows of a grid stay on the rows they were on, through each kind of sort;
